When a pixel check in the raster picture tests fails, the report is hard to use. Colours appear as single large decimal numbers, and most of those checks do not say which pixel was read. A missing curve, marker outline or cancellation line is reported without saying what was painted there instead, and the curve messages do not say which colour was being looked for. Failures should name the pixel and give colours as red, green and blue. A missing feature should come with the colours found around its expected place. What passes and fails must stay the same.

These checks read single pixels through `at` and compare them with `qRgb` values. A `QRgb` is a plain unsigned integer, so when `EXPECT_EQ` fails, GoogleTest prints both sides as decimal numbers. The comparison itself is right, but whoever reads the failure has to convert the numbers to hexadecimal before learning anything about the picture.

Take the corner check at (0, 0) in the first-picture test, and suppose the ground is painted in the bluish (150, 150, 160) instead of grey. `at` forces the alpha byte to 0xff, so today's report sets 4288059040 against 4288059030. With the new lines the same failure says that pixel (0, 0) is rgb(150, 150, 160), expected rgb(150, 150, 150). That points straight at the wrong background.

The position is the second gap. The corner and marker comparisons stream no message, so the report shows only the expression text. For a literal such as `at(canvas, 0, 0)` that is enough, but for `at(canvas, column, row1)` the reader gets variable names and no coordinates. The grey check in the cancellation test does name its column, but leaves out the row.

I solve both with one predicate, `pixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, succeeds on exact equality and otherwise describes the coordinates and both colours. The alternative is to stream coordinates and colours after every `EXPECT_EQ`. That would repeat the same text at each check and still leave the decimal numbers at the top of the report. A predicate inside `EXPECT_TRUE` also keeps the failure on the line of the test that made the check, which a void helper containing the expectation would not do.

I leave the alpha byte out of the colour text. `at` sets it to 0xff on every read and the expected values come from `qRgb`, which does the same, so alpha can never be the reason for a mismatch. Printing it would only add noise.

The curve helper has a different weakness. Its messages give the column, and for a stray pixel also the row, but not the colour being searched for. The helper takes that colour as a parameter and is probably called separately for waves of different colours. Two such calls that each pass one curve both report a missing wave as "curve 0 not found in column 10", so the text does not tell the waves apart. Starting the message with the colour removes that ambiguity.

For a stray pixel I also want to know how far off it is. A pixel four rows away suggests rounding or a thicker dot, while one ninety rows away suggests swapped colours or a wrong offset. The loop already works out the distance to each curve, so I keep the smallest distance together with that curve's index and fractional row. Storing the row in the loop also means the message does not have to index into `curves` afterwards.

Column 10 shows the difference. Its centre is at x of about -12.62, where sin(x) - 1 passes at a fractional row of about 263.7. If a green pixel lies at row 171 while only that curve is expected, the present text is "column 10, row 171 is off every curve". The new text adds that the colour is rgb(0, 250, 0) and that the closest curve, number 0, passes at about row 263.7. Row 171 is where sin(0.92 * x) + 2 runs in that column, so the reader can suspect the other wave's colour at once.

A missing feature needs something else, because there is no offending pixel to name. What helps is what was painted where the feature should be. `describeRowsAround` lists the colours of one column from five rows above the expected row to five rows below it, and joins equal neighbours into runs. Five rows is more than the 3.5-row tolerance of the curves, the 4-pixel square around a marker and the one-row allowance of the cancellation line. A feature that has just slipped past one of those limits can therefore still turn up in the listing.

That listing serves the missing curve, the two marker outline counts and the black cancellation line. If the line is absent, the test today prints only the column. Afterwards it also gives the row it searched around and the runs of colour there. A single run of grey means nothing was drawn, while a run of another colour shows what covered the line or replaced it.

`describeRowsAround` does not clip its rows, so I checked where it is used. The curves in these tests stay between y = 3 and y = -2, which on the 477-row picture is between rows 166 and 286, so their listings reach from row 161 to row 291 at most. The markers stand on crests of those waves, and the cancellation line is at about row 190. Every listing therefore stays inside the image. A comment states the requirement, because a later caller near an edge would have to respect it.

Reading eleven extra pixels costs nothing in a passing run, since GoogleTest evaluates streamed operands only when the assertion fails. `pixelIs` likewise builds its text only after a mismatch. The additions that always run are the expected row, worked out once per curve in each call of the curve helper, and the tracking of the closest curve, which happens for pixels that already have the searched colour and comes down to a comparison and a few assignments.

The checks themselves must not move. `near` is still set under the same `<= 3.5` condition, `hits` is counted as before, a pixel close to two curves still counts for both, and every exact colour comparison stays exact. I do not add a test for the message wording, because the messages exist only for a person reading a failure and pinning their text would make them awkward to improve. What has to hold is that the existing cases keep passing. It is also worth changing an expected colour briefly by hand to read the resulting report once.

@@ -19,6 +19,36 @@
   return canvas.image().pixel(x, y) | 0xff000000u;
 }
 
+// A colour as its components; left to itself, gtest prints a QRgb as one decimal number.
+std::string describe(QRgb colour) {
+  return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Exact comparison of one pixel; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const ui::RasterCanvas& canvas, int x, int y, QRgb expected) {
+  const QRgb actual = at(canvas, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+// What a column shows from five rows above `middle` to five below, one line per run of equal
+// colour: for failures where something is missing. These rows must lie on the canvas.
+std::string describeRowsAround(const ui::RasterCanvas& canvas, int column, int middle) {
+  const int last = middle + 5;
+  std::string text;
+  int row = middle - 5;
+  while (row <= last) {
+    const int first = row;
+    const QRgb colour = at(canvas, column, first);
+    while (row <= last && at(canvas, column, row) == colour) ++row;
+    text += "\n  rows " + std::to_string(first) + " to " + std::to_string(row - 1) + ": " +
+            describe(colour);
+  }
+  return text;
+}
+
 // Pixel centres in user coordinates and back, for the scale (-13, 10)-(13, -10).
 double userX(int column) { return (column + 0.5) * 26.0 / kWidth - 13.0; }
 // Gives a fractional row, with y = 10 at 0 and y = -10 at 477; the centre line y = 2 falls at
@@ -35,19 +65,35 @@
   for (int row = 0; row < kHeight; ++row) {
     if (at(canvas, column, row) != colour) continue;
     bool near = false;
+    // The closest curve, for the failure message only.
+    double closestDistance = kHeight;
+    double closestRow = 0.0;
+    std::size_t closest = 0;
     for (std::size_t i = 0; i < curves.size(); ++i) {
+      const double curveRow = pixelRow(curves[i](x));
+      const double distance = std::fabs(row + 0.5 - curveRow);
       // Compares the pixel's centre with the curve. A dot's radius of 0.05 is about 1.2 rows, and
       // 3.5 leaves room for slopes, outline and rounding. There is no break, so a pixel near two
       // curves counts for both.
-      if (std::fabs(row + 0.5 - pixelRow(curves[i](x))) <= 3.5) {
+      if (distance <= 3.5) {
         near = true;
         ++hits[i];
       }
+      if (distance < closestDistance) {
+        closestDistance = distance;
+        closestRow = curveRow;
+        closest = i;
+      }
     }
-    EXPECT_TRUE(near) << "column " << column << ", row " << row << " is off every curve";
+    EXPECT_TRUE(near) << describe(colour) << " at column " << column << ", row " << row
+                      << " is off every curve; the closest, curve " << closest
+                      << ", passes at row " << closestRow;
   }
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    EXPECT_GT(hits[i], 0) << "curve " << i << " not found in column " << column;
+    const int row = static_cast<int>(std::floor(pixelRow(curves[i](x))));
+    EXPECT_GT(hits[i], 0) << describe(colour) << " curve " << i << " not found in column "
+                          << column << ", expected at row " << row << ":"
+                          << describeRowsAround(canvas, column, row);
   }
 }
 
@@ -57,12 +103,12 @@
   coherent::hoverRedraw(lab.state, canvas);
 
   const QRgb grey = qRgb(150, 150, 150);
-  EXPECT_EQ(at(canvas, 0, 0), grey);
-  EXPECT_EQ(at(canvas, kWidth - 1, kHeight - 1), grey);
-  EXPECT_EQ(at(canvas, kWidth - 1, 0), grey);
+  EXPECT_TRUE(pixelIs(canvas, 0, 0, grey));
+  EXPECT_TRUE(pixelIs(canvas, kWidth - 1, kHeight - 1, grey));
+  EXPECT_TRUE(pixelIs(canvas, kWidth - 1, 0, grey));
   // Column 360 is x = 0, where the waves pass through 2 and -1.
-  EXPECT_EQ(at(canvas, 360, 226), grey);  // between the waves, y = 0.5
-  EXPECT_EQ(at(canvas, 100, 100), grey);  // above them
+  EXPECT_TRUE(pixelIs(canvas, 360, 226, grey));  // between the waves, y = 0.5
+  EXPECT_TRUE(pixelIs(canvas, 100, 100, grey));  // above them
 
   const auto wave1 = [](double x) { return std::sin(x) + 2.0; };
   const auto wave2 = [](double x) { return std::sin(x) - 1.0; };
@@ -83,8 +129,8 @@
   // stand; they fall in rows 166 and 238.
   const int row1 = static_cast<int>(std::floor(pixelRow(2.99996)));
   const int row2 = static_cast<int>(std::floor(pixelRow(-0.0000424)));
-  EXPECT_EQ(at(canvas, column, row1), qRgb(5, 5, 5));
-  EXPECT_EQ(at(canvas, column, row2), qRgb(5, 5, 5));
+  EXPECT_TRUE(pixelIs(canvas, column, row1, qRgb(5, 5, 5)));
+  EXPECT_TRUE(pixelIs(canvas, column, row2, qRgb(5, 5, 5)));
 
   // Black is only the markers' outline.
   int nearMarker1 = 0;
@@ -101,8 +147,10 @@
       nearMarker2 += by2;
     }
   }
-  EXPECT_GT(nearMarker1, 0);
-  EXPECT_GT(nearMarker2, 0);
+  EXPECT_GT(nearMarker1, 0) << "no black outline around marker 1 at " << column << ", " << row1
+                            << ":" << describeRowsAround(canvas, column, row1);
+  EXPECT_GT(nearMarker2, 0) << "no black outline around marker 2 at " << column << ", " << row2
+                            << ":" << describeRowsAround(canvas, column, row2);
 }
 
 TEST(RasterPicture, UpTrianglesPaintBluishGreyAndRecolourTheWave) {
@@ -110,8 +158,8 @@
   ui::RasterCanvas canvas(kWidth, kHeight);
   click(lab, canvas, Button::Command5);  // wave 1 to 0.92, (250, 215, 0)
 
-  EXPECT_EQ(at(canvas, 0, 0), qRgb(150, 150, 160));
-  EXPECT_EQ(at(canvas, kWidth - 1, kHeight - 1), qRgb(150, 150, 160));
+  EXPECT_TRUE(pixelIs(canvas, 0, 0, qRgb(150, 150, 160)));
+  EXPECT_TRUE(pixelIs(canvas, kWidth - 1, kHeight - 1, qRgb(150, 150, 160)));
   const auto wave1 = [](double x) { return std::sin(0.92 * x) + 2.0; };
   const auto wave2 = [](double x) { return std::sin(x) - 1.0; };
   for (int column = 10; column < kWidth - 10; column += 70) {
@@ -134,10 +182,11 @@
     // The line's height falls at 190.8, close to a pixel border, so the rows next to 190 are
     // accepted too.
     for (int dy = -1; dy <= 1; ++dy) black = black || at(canvas, column, row + dy) == qRgb(0, 0, 0);
-    EXPECT_TRUE(black) << "column " << column;
+    EXPECT_TRUE(black) << "no black line in column " << column << " within a row of " << row << ":"
+                       << describeRowsAround(canvas, column, row);
     // Twenty rows up is y = 2.85, within the band that wave 1 swept in the earlier pictures, so
     // grey here shows they were painted over.
-    EXPECT_EQ(at(canvas, column, row - 20), qRgb(150, 150, 150)) << "column " << column;
+    EXPECT_TRUE(pixelIs(canvas, column, row - 20, qRgb(150, 150, 150)));
   }
 }
 
